ReadFireplaceState checks that 444 bytes are left in the stream, reads the record and then returns true without finding out whether the reads worked. If bytes that the input's length promised cannot be delivered, the missing fields stay zero, the caller's record is overwritten with that half-empty design, and the caller is told that all went well.

The function should return false when any field of the record could not be read, leave the caller's record as it was, and leave the stream marked as failed. A complete record must still be accepted when the failure mark was already set by an earlier read.

ReadFireplaceState makes one decision about errors, and it makes it before it reads anything. It compares StreamBytesLeft() with kFireplaceStreamSize, marks the stream failed if there is too little, and otherwise decodes into the zero-filled local `read`. After that, `*state = read` and `return true` run unconditionally. The return value therefore says that the length looked sufficient, not that the bytes arrived.

Those two things can differ. The byte stream documents that a file taken in pieces has the length of the whole file from the start, and that a file which cannot be read to its measured end fails the take that reaches the missing bytes. StreamBytesLeft() probably counts up to that measured length, so the first test passes and the failure comes later, inside a field read. LittleEndianReader cannot report it, because the stream's little-endian reads return void and leave the field as it was on failure. Here the field was zero, so it stays zero. I still have to check whether any fireplace data goes through a file read in pieces today, but the function's answer should be right for every input the stream supports.

Take an input that promises 444 bytes and delivers only the first 30. The present code passes the length test, fills the leading fields, which take exactly those 30 bytes, and leaves every component field at 0. It then overwrites `*state` and returns true. A later check of the values probably would not catch this, since zeros are finite and the style was read correctly. With the new code, the first component field fails to arrive, `whole` becomes false, and the function marks the stream failed and returns false with `*state` untouched.

The obvious small fix is to test StreamReadFailed() after the fields, but that flag belongs to the whole stream and stays set until somebody clears it or new input is taken in. A complete 444-byte record read after an unrelated failure returns true today, and it would start to return false. Clearing the flag first and restoring it afterwards would work, but then a record reader manipulates global state only to get an answer about its own reads.

Another way is to copy the 444 bytes with ReadSome, which does report success, and decode them with LittleEndianRunReader. That is short, but the run reader checks nothing per field. If somebody adds a field and forgets the constant, it would read past the end of the local buffer. The comment in FireplaceStateFields already warns that the sum of 30 and 414 is kept by hand, so I do not want the decoding to depend on that sum being right.

So I give the reader a source of its own. LittleEndianReaderOf is already parameterised on where the bytes come from, and FireplaceStreamSource supplies the typed reads the record needs while remembering in `whole` whether each one succeeded. It calls byte_stream_detail::TakeLittleEndian, which returns a bool; the run source in the shared header reaches into the same namespace for its byte order helper. Float goes through uint32_t and std::bit_cast, because TakeLittleEndian builds on an unsigned integer type. The field template needs no change, so writer and reader still share one order.

Once a field is missing, the source takes nothing more. Without that rule, a four-byte field could fail with two bytes left and the next two-byte field could succeed with bytes that belong to something else. The record would be rejected anyway, but stopping at the first missing field keeps the cursor from moving further for a record that is already lost.

The length test stays in front. It lets a stream that is known to be too short fail without losing a byte: with 100 bytes left, both the present and the new code return false before any field is read. A failure in the middle of the record is different, because the cursor has then moved past the fields that did arrive. I accept that, since the stream is marked failed and its readers are expected to give up on it. I call MarkStreamReadFailed() on this path as well, so both ways of failing leave the same mark whatever the lower layer did.

Callers need no change. The hub already tests the result of ReadFireplaceState, and false already means that the record is not usable. Two comments do need attention: the introductory one says that reading tests only the number of bytes left, which stops being true, and the one about the 444-byte sum can now say what happens if the constant falls behind.

A test should pin down the mid-record failure: take a file in pieces with a small piece size, make its tail unreadable, and expect false, an unchanged target and a failed stream. A second case should set the failure mark first, read a complete record and expect true, because that is the case a simpler fix would break. The ordinary round trip should give the same field values as before.

@@ -1,8 +1,9 @@
 /*
  * Copies, stores and checks the fireplace record. One field template serves both writer and
  * reader, so the two cannot drift apart in order; it handles the leading fields and leaves the
- * components to FireplaceElementFields. Reading tests only that enough bytes are left, so a record
- * from outside needs IsSoundFireplaceState before it is built.
+ * components to FireplaceElementFields. Reading answers true only once every field has come in,
+ * but it does not judge the values, so a record from outside needs IsSoundFireplaceState before
+ * it is built.
  */
 #include "tools/flarion/fireplace_state.h"
 
@@ -10,12 +11,44 @@
 #include "engine/fileformats/little_endian_fields.h"
 #include "tools/flarion/fireplace_state_fields.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 FireplaceState* gCurFireplace = nullptr;
 
 namespace {
+
+// The stream's typed reads for one record, which remember whether every field was there.
+// LittleEndianStreamSource drops that answer, and the stream's own failure mark cannot stand in
+// for it: the mark may still be set from an earlier read. Fonts and text are left out, as the
+// record has none.
+struct FireplaceStreamSource {
+    bool whole = true;  // every field asked for so far was taken
+
+    void Byte(uint8_t* v) { Take(v); }
+    void Short(int16_t* v) { Take(v); }
+    void UShort(uint16_t* v) { Take(v); }
+    void Long(int32_t* v) { Take(v); }
+    void ULong(uint32_t* v) { Take(v); }
+    void Float(float* v)
+    {
+        auto bits = std::bit_cast<uint32_t>(*v);
+        Take(&bits);
+        *v = std::bit_cast<float>(bits);
+    }
+
+    // Takes nothing more after the first missing field: a shorter one could still fit in the
+    // bytes left and would get bytes that are not its own.
+    template <typename T>
+    void Take(T* v)
+    {
+        if (whole)
+            whole = byte_stream_detail::TakeLittleEndian(v);
+    }
+};
+using FireplaceStreamReader = LittleEndianReaderOf<FireplaceStreamSource>;
 
 // The stream form in order: the record's own fields, then the elements of
 // its components with their pad bytes. The four leading codes are unsigned
@@ -39,7 +72,8 @@
     io.Value(reserved);
 
     // The fields above take 30 bytes and the padded elements 414, together kFireplaceStreamSize; a
-    // field added to either changes that sum.
+    // field added to either changes that sum. If the constant does not follow, a record at the end
+    // of the input passes the length test of ReadFireplaceState and then fails on its last fields.
     FireplaceElementFields(io, s, true);
 }
 
@@ -69,14 +103,21 @@
 {
     if (!state)
         return false;
+    // Asked first, so that a stream known to be too short loses none of its bytes.
     if (StreamBytesLeft() < kFireplaceStreamSize) {
         MarkStreamReadFailed();
         return false;
     }
     // Into a zero-filled record, so the reserved words come back 0.
     FireplaceState read{};
-    LittleEndianReader reader;
+    FireplaceStreamReader reader;
     FireplaceStateFields(reader, read);
+    // The length tested above is only what the input promised; its bytes can still fail to come
+    // in, and a record with fields missing must not reach the caller.
+    if (!reader.in.whole) {
+        MarkStreamReadFailed();
+        return false;
+    }
     *state = read;
     return true;
 }
